The chat session tests leave several boundary inputs unchecked. The cancel test says that a cancelled request's done message changes nothing while the tracker is idle, yet it checks only the late chunk there. Please cover that message, a done message that arrives twice, messages to a tracker that has run no request, line breaks that open a second request, and requests that end after bringing line breaks alone. Also cover finding an edited turn when several turns share its text, and what counts as blank text. Mistakes here could lose or misplace a user's answer.

The clearest gap is in the test for a cancelled request. Its comment says that while the tracker is idle "the old request's chunk and done message change nothing", but the only check under that comment is TakeChunk with u"late". The done message of the old request is first tried after another Begin, when a different request is running. The comment therefore promises more than the test verifies.

The two situations are different. Once a new request runs, the old generation no longer matches, so comparing generations is enough to drop the message. Right after Cancel, no later generation has been handed out, and the old number may still be the tracker's current one. There the message has to be dropped because nothing is running. If Finish compared only generations, the existing check with the new request running would pass, and a cancelled request could still write to the document.

The header's contract settles the expected value: Finish returns none for a stale done message or while idle. I build oldResult right after the late chunk, pass it to Finish while the tracker is idle, and expect std::nullopt and a tracker that is not busy. The same object then serves the later check against the running request, so its declaration moves up and that later check stays as it is.

The end of the same test has a similar boundary. It finishes the request called next, reads u"fresh" and sees the tracker become free. It does not ask what a second done message with the same generation does. By the contract the tracker is idle after Finish, so a repeated Finish and a trailing TakeChunk both have to return std::nullopt, and Cancel has to return false. Without this check, a reply stored twice would go unnoticed.

The extreme form of the idle case is a tracker that has never seen Begin. Its Generation() starts at 0, so a message numbered 0 matches it exactly, and only the idle state can reject that message. I read the number through Generation() instead of writing 0, because the point is that the numbers agree, whatever the starting value is. The test also expects Cancel to return false and Reply to stay empty.

The line-break test ends with Reply() equal to u"Hello\n\nworld", and everything up to there happens in one request. The rule belongs to each request, though: the first text of a reply loses its leading line breaks and is reported as first text. If the state behind firstText survived into the next request, the chunk u"\r\n  Again" would come back with its line break and with firstText false. The present checks would accept that. The new ones start a second request on the same tracker and expect u"  Again" with firstText true. The two spaces are deliberate, since the contract removes line breaks and not an indent.

The table of finished requests needs the matching outcome. A chunk made only of line breaks before any text is dropped, so such a request should end like one that brought no chunk. I take two rows where a slip would matter. A failed new request that streamed u"\r\n" must report u"Request failed." with empty text and incomplete false. A cancelled regeneration that streamed u"\n\n" must give kKeepTurn and u"Cancelled - original answer kept.", because replacing the old answer with nothing visible would destroy the user's text.

LocateEditedTurn promises the turn at the index if it still matches, and otherwise the nearest turn with the same role and text. The check just before the new test covers only an answer that is gone. Short answers repeat easily, and then "nearest" decides which turn gets the user's edit. With u"Yes." as the answer at indexes 1 and 3, a search that always returned the first match would give 1 for index 5, where the contract asks for 3. It would also give 1 for index 3, although that turn itself matches.

I therefore use one list of six turns and ask from several positions. Index 0 has to find 1, index 5 has to find 3, and index 9, which is past the end, also has to find 3. A question with the text u"Yes." sits at index 2 between the two answers, so a lookup for kChatUser has to find 2 and a lookup for an answer must not. From index 2 the two answers are equally far away, and the header does not say which one wins. I leave that tie out, because a test should not fix a choice that the contract leaves open. An empty list has to give std::nullopt.

HasChatText and TrimChatText define blank text through the same four characters: space, tab, CR and LF. The comment in the request-frame test shows that a blank prompt is sent as empty, so the boundary has a visible effect. A direct table is better here than more prompts passed through the export or the request frame, because a failure then names the helper and the input. Each row holds the text and its trimmed form, and the blank test is expected to be true exactly when the trimmed form is not empty.

Two of those rows deserve a word. The inner break in u"Who \r\n\tis Mira?" has to survive, since only the ends are trimmed. The no-break space has to count as text, because it is not among the four characters. A switch to a general Unicode whitespace test would change that silently: u"\u00A0" would become blank, and the table would show it.

All of these expectations come from the declared contract or from behaviour that the tests already state, so the program should need no change to meet them. I avoid inputs with no defined result, such as DeletePairRange with an index past the end. The existing expectations also keep their values, and only the place where oldResult is built differs.

@@ -39,6 +39,28 @@
   // back to the exact form.
   turns[1].text.pop_back();
   EXPECT_EQ(ChatSendSizeLabel(ChatSendSize(prompt, turns)), u"Sends 999 chars");
+}
+
+// Blank means nothing but spaces, tabs, CRs and LFs. Trimming takes the same four characters off
+// both ends, so a text is blank exactly when trimming leaves nothing of it.
+TEST(ChatSessionTest, BlankAndTrimmedText) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u16string trimmed;
+  } cases[] = {
+      {"empty", u"", u""},
+      {"only blanks", u" \t\r\n", u""},
+      {"nothing to trim", u"x", u"x"},
+      {"blanks at both ends", u"\r\n\t Hi \t\r\n", u"Hi"},
+      {"blanks inside stay", u" Who \r\n\tis Mira? ", u"Who \r\n\tis Mira?"},
+      // A no-break space is none of the four, so it counts as text.
+      {"no-break space", u"\u00A0", u"\u00A0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimChatText(c.text), c.trimmed) << c.name;
+    EXPECT_EQ(HasChatText(c.text), !c.trimmed.empty()) << c.name;
+  }
 }
 
 TEST(ChatSessionTest, ExportText) {
@@ -94,6 +116,23 @@
   EXPECT_EQ(LocateEditedTurn(turns, 1, kChatAssistant, u"a1"), std::nullopt);
 }
 
+// Short answers repeat, so role and text can fit several turns; the one nearest to the index counts.
+TEST(ChatSessionTest, EditedTurnWithARepeatedText) {
+  const std::vector<KeyedText> turns =
+      Turns({{0, u"q1"}, {1, u"Yes."}, {0, u"Yes."}, {1, u"Yes."}, {0, u"q3"}, {1, u"a3"}});
+  // A turn that still matches at its own index wins over its twin.
+  EXPECT_EQ(LocateEditedTurn(turns, 1, kChatAssistant, u"Yes."), 1u);
+  EXPECT_EQ(LocateEditedTurn(turns, 3, kChatAssistant, u"Yes."), 3u);
+  // Otherwise the search goes both ways, and an index past the end still finds the last twin.
+  EXPECT_EQ(LocateEditedTurn(turns, 0, kChatAssistant, u"Yes."), 1u);
+  EXPECT_EQ(LocateEditedTurn(turns, 5, kChatAssistant, u"Yes."), 3u);
+  EXPECT_EQ(LocateEditedTurn(turns, 9, kChatAssistant, u"Yes."), 3u);
+  // The question with the same text is found only as a question.
+  EXPECT_EQ(LocateEditedTurn(turns, 1, kChatUser, u"Yes."), 2u);
+  // Every turn was deleted while the editor was open.
+  EXPECT_EQ(LocateEditedTurn({}, 0, kChatAssistant, u"Yes."), std::nullopt);
+}
+
 TEST(ChatSessionTest, RequestFrameAndHistory) {
   const ChatModelSettings settings{u"m-7", true};
   // A prompt of nothing but blanks is sent as empty, while " Be kind " further down keeps its
@@ -135,6 +174,15 @@
   // The reply is gathered from the trimmed chunks, so it equals what the caller was handed piece
   // by piece.
   EXPECT_EQ(tracker.Reply(), u"Hello\n\nworld");
+  // The next request starts over: its leading line breaks go too and its first text is reported
+  // again. Only line breaks are taken off, so the indent behind them stays.
+  EXPECT_TRUE(tracker.Cancel());
+  const std::uint64_t next = tracker.Begin(-1);
+  auto again = tracker.TakeChunk(next, u"\r\n  Again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, u"  Again");
+  EXPECT_TRUE(again->firstText);
+  EXPECT_EQ(tracker.Reply(), u"  Again");
 }
 
 TEST(ChatSessionTest, MessagesOfACancelledRequestAreDropped) {
@@ -146,13 +194,15 @@
   EXPECT_FALSE(tracker.Cancel());
   // Idle: the old request's chunk and done message change nothing.
   EXPECT_EQ(tracker.TakeChunk(old, u"late"), std::nullopt);
+  llm::ChatResult oldResult;
+  oldResult.cancelled = true;
+  EXPECT_EQ(tracker.Finish(old, oldResult), std::nullopt);
+  EXPECT_FALSE(tracker.Busy());
   const std::uint64_t next = tracker.Begin(-1);
   // The number from Begin is how messages are told apart, so two requests must not share one.
   EXPECT_NE(next, old);
   // A new request is running: the old ones still do not count.
   EXPECT_EQ(tracker.TakeChunk(old, u"stale"), std::nullopt);
-  llm::ChatResult oldResult;
-  oldResult.cancelled = true;
   // If this counted, the old request's end would free the tracker while the new request still
   // runs.
   EXPECT_EQ(tracker.Finish(old, oldResult), std::nullopt);
@@ -167,6 +217,21 @@
   // its own chunks.
   EXPECT_EQ(done->text, u"fresh");
   EXPECT_FALSE(tracker.Busy());
+  // A request ends once: a repeated done message and a chunk behind it are dropped.
+  EXPECT_EQ(tracker.Finish(next, result), std::nullopt);
+  EXPECT_EQ(tracker.TakeChunk(next, u"after the end"), std::nullopt);
+  EXPECT_FALSE(tracker.Cancel());
+}
+
+// The messages carry the tracker's own starting number, so only its being idle can reject them.
+TEST(ChatSessionTest, AnUnusedTrackerTakesNothing) {
+  ChatRequestTracker tracker;
+  const std::uint64_t unused = tracker.Generation();
+  EXPECT_EQ(tracker.TakeChunk(unused, u"text"), std::nullopt);
+  EXPECT_EQ(tracker.Finish(unused, llm::ChatResult{}), std::nullopt);
+  EXPECT_FALSE(tracker.Cancel());
+  EXPECT_FALSE(tracker.Busy());
+  EXPECT_EQ(tracker.Reply(), u"");
 }
 
 TEST(ChatSessionTest, WhatAFinishedRequestDoes) {
@@ -210,6 +275,11 @@
        u"Regenerate failed - original answer kept.", true, false},
       {"regenerate failed with text", 3, u"", false, false, true, "", "timed out", Done::kKeepTurn, u"", u"timed out",
        true, false},
+      // Line breaks alone never become reply text, so these end as if no chunk had arrived.
+      {"failed after line breaks", -1, u"\r\n", false, false, true, "", "", Done::kStoreReply, u"",
+       u"Request failed.", true, false},
+      {"regenerate cancelled after line breaks", 3, u"\n\n", false, true, true, "", "", Done::kKeepTurn, u"",
+       u"Cancelled - original answer kept.", false, false},
   };
   for (const Case& c : cases) {
     ChatRequestTracker tracker;
